The table in the SplitTable test is hard to read. Each row is a flat run of five values, in which a bare true or false and two neighbouring strings carry no hint of what they mean. At level 0 a leading id ends up in the value, so it is easy to mistake which string is the key. The local struct also restates the fields of TSplitLine with a different text type, so the comparisons have to convert. Make each row show which part is the input and what each expected value stands for. Keep all sixteen inputs, their expected results and the four comparisons per row.

The SplitTable test runs sixteen lines through SplitGedcomLine and compares level, hasLevel, key and value with a row of a local struct, Case. That struct holds the input line followed by the same four fields that TSplitLine already has, except that its texts are std::string. The rows fill it by position, so the meaning of each value comes only from counting commas against the struct above the comment.

This is awkward for this function in particular, because key and value do not always follow the order of the text. The row for "0 @I1@ INDI" ends in "INDI", "@I1@", while the row for "1 @S1@ SOUR" ends in "@S1@", "SOUR". Both are right, because the exchange happens only at level 0. Someone who checks such a row has to remember which of the two strings is the key, though, and swapping two neighbouring strings by mistake still compiles.

I want Case to hold just the input and an expected TSplitLine, with the rows naming the fields through designated initializers. That keeps a single definition of what a split line consists of, and a row reads as an input and its result. Merely nesting the four values in a second pair of braces would separate input from result, but the bool and the two strings would stay unnamed. Designated initializers need C++20, which the program already relies on: TEventCodeSet has a defaulted operator==.

TSplitLine declares hasLevel with the default true, so I leave that field out of the thirteen rows where true is expected and write .hasLevel = false in the other three. The exception then stands out instead of hiding in a column of bools. A short comment at the expected member states this rule. The cost is that those thirteen expectations now follow the header's default. I accept that, because the default belongs to the documented meaning of the struct, and the loop still compares hasLevel for every row.

I do not leave out key and value when they are empty, although they would be empty anyway. An expected empty key is part of what the test says, for example for "0 @I1@INDI", where no blank follows the id and nothing is exchanged. Besides, those two members have no initializer of their own, so some compilers probably warn when a designated list skips them. Naming both in each row avoids that. The fields have to appear in declaration order, which is level, hasLevel, key, value.

The text type changes along with this. With std::string_view for the input and in the expected result, the std::string conversions around s.key and s.value are no longer needed, since both sides are views and compare by content. Lifetime is no concern: the expected texts are views of string literals, and the views that SplitGedcomLine returns point into c.line, which is itself a view of a literal. Since the test now names std::string_view in its own struct, I include <string_view> directly. The <string> include stays, because the table lookup tests probably still build strings.

Two inputs show that the checks keep their meaning. For "0 @I1@ INDI" the present row expects level 0, hasLevel true, key "INDI" and value "@I1@"; the new row names level, key and value with those same values and gets true from the default. For the line of five blanks, the present row expects kNoLevel, false and two empty strings, and the new row names all four with the same values. The empty line stays the contrasting case, with level 0 and hasLevel true.

What the test has to pin down is therefore unchanged: the same sixteen inputs, with four comparisons each, and the input line streamed into the failure message as before. Only the expression text that a failed comparison prints differs, since it now names c.expected.key instead of c.key. The two longest rows without a level wrap onto a second line, which I find acceptable for rows that explain themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tuvo;
@@ -19,11 +20,8 @@
 TEST(LineGrammar, SplitTable)
 {
     struct Case {
-        std::string line;
-        int level;
-        bool hasLevel;
-        std::string key;
-        std::string value;
+        std::string_view line;
+        TSplitLine expected; // hasLevel is true unless the row says otherwise
     };
     // At level 0 a leading id goes to the value and all the rest becomes the key, hence "NOTE some
     // text  here"; without a blank after the id nothing is exchanged. A level has at most two
@@ -31,29 +29,31 @@
     // which keeps the second one before John. An empty line counts as level 0, while one of blanks
     // only has no level.
     const Case cases[] = {
-        {"0 HEAD", 0, true, "HEAD", ""},
-        {"0 @I1@ INDI", 0, true, "INDI", "@I1@"},
-        {"0 @I1@INDI", 0, true, "", "@I1@INDI"},
-        {"0 @N1@ NOTE some text  here", 0, true, "NOTE some text  here", "@N1@"},
-        {"1 NAME  John /Smith/", 1, true, "NAME", " John /Smith/"},
-        {"   2   DATE 1 JAN 1900", 2, true, "DATE", "1 JAN 1900"},
-        {"12 DATE 1900", 12, true, "DATE", "1900"},
-        {"99 X y", 99, true, "X", "y"},
-        {"123 DATE", 12, true, "3", "DATE"},
-        {"1 @S1@ SOUR", 1, true, "@S1@", "SOUR"}, // no exchange below level 0
-        {"1 TRLR", 1, true, "TRLR", ""},
-        {"1 NOTE ", 1, true, "NOTE", ""},
-        {"continued text without level", kNoLevel, false, "", "continued text without level"},
-        {"   text after blanks", kNoLevel, false, "", "text after blanks"},
-        {"     ", kNoLevel, false, "", ""},
-        {"", 0, true, "", ""},
+        {"0 HEAD", {.level = 0, .key = "HEAD", .value = ""}},
+        {"0 @I1@ INDI", {.level = 0, .key = "INDI", .value = "@I1@"}},
+        {"0 @I1@INDI", {.level = 0, .key = "", .value = "@I1@INDI"}},
+        {"0 @N1@ NOTE some text  here", {.level = 0, .key = "NOTE some text  here", .value = "@N1@"}},
+        {"1 NAME  John /Smith/", {.level = 1, .key = "NAME", .value = " John /Smith/"}},
+        {"   2   DATE 1 JAN 1900", {.level = 2, .key = "DATE", .value = "1 JAN 1900"}},
+        {"12 DATE 1900", {.level = 12, .key = "DATE", .value = "1900"}},
+        {"99 X y", {.level = 99, .key = "X", .value = "y"}},
+        {"123 DATE", {.level = 12, .key = "3", .value = "DATE"}},
+        {"1 @S1@ SOUR", {.level = 1, .key = "@S1@", .value = "SOUR"}}, // no exchange below level 0
+        {"1 TRLR", {.level = 1, .key = "TRLR", .value = ""}},
+        {"1 NOTE ", {.level = 1, .key = "NOTE", .value = ""}},
+        {"continued text without level",
+         {.level = kNoLevel, .hasLevel = false, .key = "", .value = "continued text without level"}},
+        {"   text after blanks",
+         {.level = kNoLevel, .hasLevel = false, .key = "", .value = "text after blanks"}},
+        {"     ", {.level = kNoLevel, .hasLevel = false, .key = "", .value = ""}},
+        {"", {.level = 0, .key = "", .value = ""}},
     };
     for (const Case& c : cases) {
         const TSplitLine s = SplitGedcomLine(c.line);
-        EXPECT_EQ(s.level, c.level) << c.line;
-        EXPECT_EQ(s.hasLevel, c.hasLevel) << c.line;
-        EXPECT_EQ(std::string(s.key), c.key) << c.line;
-        EXPECT_EQ(std::string(s.value), c.value) << c.line;
+        EXPECT_EQ(s.level, c.expected.level) << c.line;
+        EXPECT_EQ(s.hasLevel, c.expected.hasLevel) << c.line;
+        EXPECT_EQ(s.key, c.expected.key) << c.line;
+        EXPECT_EQ(s.value, c.expected.value) << c.line;
     }
 }
 
